The search form "Keresés" can only look down the list. An operator who steps past the wanted row has to run to the end, answer the question and walk through every earlier match again. We want a search for the previous match too, on Shift+F3, with F3 finding the next one, wherever the focus is on the form. The backward search should follow the same rules as the forward one and, at the top of the list, offer to continue from the end. The button's tooltip should name both keys. The button's own search stays as it is.

The search in `keres()` has one direction built into it. It takes `g.Row()`, moves one row down if `r + 1 < g.Rows()`, and increments `r` until `talal(r)` accepts a row or the list runs out. The only way to reach an earlier row is to answer Yes to the question, which sets `r` to `g.FixedRows()` and starts from the top. Nothing in these lines can move `r` upwards.

Take a grid with one fixed row and four data rows whose searched column reads "Alma", "Körte", "Alma", "Szilva" in rows 1 to 4. The cursor is on row 4, the text is "alm" and the mode is the first one, which compares with `startsWith`. Today `r + 1` is 5 and `g.Rows()` is 5, so the question comes up at once. After Yes the walk starts at row 1 and stops there, because "ALMA" starts with "ALM". Row 3, the match directly above the cursor, needs another search.

With the backward direction the same start gives `r + lepes` equal to 3, which is not below `g.FixedRows()`, so the walk begins at row 3 and stops there without a question. A second Shift+F3 begins at row 2, rejects "KÖRTE" and stops at row 1. A third one finds no data row above row 1 and asks whether to go on from the end. After Yes it starts at row 4, rejects "SZILVA" and lands on row 3 again.

The direction has to reach the search somehow, and `keres()` takes no argument. It is declared in the header and the button's `clicked` signal is connected to it, so I leave its signature alone. I considered having `keres()` look at the keyboard's current modifiers, but that would silently change what a Shift-click on the button does, and a test calling `keres()` directly would depend on global keyboard state. A function local to this file, taking the form and a direction, avoids both. The members it needs, such as `grid`, `HivoForm` and the input controls, are public, so no friend declaration is required, and `keres()` becomes a call with the forward direction.

I also don't want a second copy of the walk for going up. The column, the comparison, the busy cursor, the discarding of pending input and the final call of `Sorszinezes` are identical in both directions, and two copies would drift apart. Only four things differ: the step, the row where a walk starts over, the row where it stops without a match, and the test for whether `r` is still in range. These become `lepes`, `kezdo`, `zaro` and `bent`, and the loop is written in terms of them.

For the forward direction those values must reproduce the present conditions exactly. `bent(sor)` is `sor < g.Rows()`, which is the same as the present `r <= utolso` with `utolso` equal to `g.Rows() - 1`. `kezdo()` is `g.FixedRows()` and `zaro()` is `g.Rows() - 1`. I deliberately do not add a lower bound to the forward test: with two fixed rows and the cursor on row 0, the first row tried today is row 1, and a lower bound would turn that into an immediate question.

Going up, the range test is `sor >= g.FixedRows()`, so the header rows are never compared with the search text. The stopping row needs more care. It is normally the first data row, but a grid that has only its fixed rows has no such row, and `setRow(g.FixedRows())` would then name a row past the end. `zaro()` therefore takes the smaller of `g.FixedRows()` and `g.Rows() - 1`. With one fixed row and nothing else that is row 0, the same row on which the forward search stops in such a grid.

The question has to match the direction. At the bottom its title says that the search has reached the end of the list and its text offers to continue from the beginning, and both would be wrong at the top. The backward search gets its own Hungarian title and text with the two ends swapped, while the forward strings stay character for character. The icon, the buttons and the return of the focus to the form afterwards are shared.

There is one rule I carry over knowingly. When the cursor already stands on the final row and the operator answers No to the first question, the present code leaves `r` on that row and still tries it. If that row does not match, the question appears a second time. The backward search behaves the same way on the first data row. Changing this would alter the forward search as well, which is outside the request, and giving the two directions different answers to No would be harder to explain than one shared rule.

An unsuccessful search shows the symmetry. With "xyz" and the cursor on row 4, the backward walk tries rows 3, 2 and 1, sets the cursor to row 1 and asks. No ends the search there. The forward walk from row 1 tries rows 2, 3 and 4, sets the cursor to row 4 and asks its own question, as it does now. An empty search text matches any cell, so Shift+F3 simply moves up one row, just as the forward search moves down one.

The keys belong where Esc is already handled. Esc is tested twice, in `keyPressEvent` for the form itself and in `eventFilter` for its controls. Adding F3 to both would double the branching, so one helper, `urlapBillentyu`, handles Esc, F3 and Shift+F3 and reports whether it used the key. In the filter it runs before the branch that turns Enter into a tab on the two combo boxes, which is also where the Esc test stands now. F3 with any other modifier is not consumed and goes on as it does today.

A second button would be the more visible choice, but `cmbkeres` begins at 6510 twips and is 1815 wide, so it ends at 8325, and as far as I recall the form itself is barely wider than that. Another button would mean widening the window or shrinking the existing fields. A tooltip on `cmbkeres` naming both keys costs no space and is enough to make them discoverable. The connection from the button stays on `frmkereso::keres`.

Holding F3 down should not queue up searches. The search already calls `ui::discardPendingInput()` before the question at the end of a walk and once more after the walk, and both calls stay in the shared function. Repeated key presses that arrive while a long list is read are therefore dropped in both directions. The colouring call through `HivoForm` also runs after a backward search, so the row found is presented by the controller in the same way.

A test should use the four-row grid above and send Shift+F3 to `txtkeres`, expecting row 3, then row 1, then a box with the title for the top of the list, and row 3 again after Yes. It should also cover a search without a match ending on the first data row, a header cell that contains the text but is not found, and a grid with only its fixed row answered with No. Plain F3 should give the same row as `keres()` from the same start, and Esc should still close the form from a control and from the form itself.

@@ -28,6 +28,32 @@
 {
     w->setGeometry(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top), ui::twipsToPixelsX(width),
                    ui::twipsToPixelsY(height));
+}
+
+enum class Irany { Kovetkezo, Elozo };
+
+// One search from the grid's current row, towards the end of the list
+// (Kovetkezo) or towards its beginning (Elozo).
+void keresIranyban(frmkereso& f, Irany irany);
+
+// The keys that work wherever the focus is on the form: Esc closes it, F3
+// finds the next row, Shift+F3 the previous one. True when the key was one
+// of them.
+bool urlapBillentyu(frmkereso& f, const QKeyEvent& ke)
+{
+    if (ke.key() == Qt::Key_Escape) {
+        f.close();
+        return true;
+    }
+    if (ke.key() != Qt::Key_F3)
+        return false;
+    if (ke.modifiers() == Qt::NoModifier)
+        keresIranyban(f, Irany::Kovetkezo);
+    else if (ke.modifiers() == Qt::ShiftModifier)
+        keresIranyban(f, Irany::Elozo);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     cmbkeres = new QPushButton(QStringLiteral("&Következö keresése"), this);
     cmbkeres->setObjectName(QStringLiteral("cmbkeres"));
     hely(cmbkeres, 6510, 120, 1815, 345);
+    cmbkeres->setToolTip(QStringLiteral("F3: következő, Shift+F3: előző"));
     connect(cmbkeres, &QPushButton::clicked, this, &frmkereso::keres);
     cmbmezo->installEventFilter(this);
     cmbhogy->installEventFilter(this);
@@ -128,21 +155,16 @@
 
 void frmkereso::keyPressEvent(QKeyEvent* ev)
 {
-    if (ev->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(ev);
+    if (!urlapBillentyu(*this, *ev))
+        QWidget::keyPressEvent(ev);
 }
 
 bool frmkereso::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(ev);
-        if (ke->key() == Qt::Key_Escape) {
-            close();
+        if (urlapBillentyu(*this, *ke))
             return true;
-        }
         if ((obj == cmbmezo || obj == cmbhogy) && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             ui::sendKeys(QStringLiteral("{tab}"));
             return true;
@@ -151,63 +173,81 @@
     return QWidget::eventFilter(obj, ev);
 }
 
-void frmkereso::keres()
-{
-    if (!grid)
+namespace {
+
+void keresIranyban(frmkereso& f, Irany irany)
+{
+    if (!f.grid)
         return;
-    flexgrid::FlexGrid& g = *grid;
-    const int oszlop = g.FixedCols() + qMax(0, cmbmezo->currentIndex());
-    const QString W = txtkeres->Text().toUpper();
-    const int hogy = cmbhogy->currentIndex();
-    const auto kerdes = [this] {
+    flexgrid::FlexGrid& g = *f.grid;
+    const bool vissza = irany == Irany::Elozo;
+    const int oszlop = g.FixedCols() + qMax(0, f.cmbmezo->currentIndex());
+    const QString W = f.txtkeres->Text().toUpper();
+    const int hogy = f.cmbhogy->currentIndex();
+    const auto kerdes = [&f, vissza] {
         ui::Message m;
-        m.title = QStringLiteral("A keresés elérte a lista végét!!");
-        m.text = QStringLiteral("Az elejéről folytatódjon a keresés?");
+        m.title = vissza ? QStringLiteral("A keresés elérte a lista elejét!!")
+                         : QStringLiteral("A keresés elérte a lista végét!!");
+        m.text = vissza ? QStringLiteral("A végéről folytatódjon a keresés?")
+                        : QStringLiteral("Az elejéről folytatódjon a keresés?");
         m.icon = QMessageBox::Information;
         m.buttons = QMessageBox::Yes | QMessageBox::No;
         const bool igen = ui::show(m) == QMessageBox::Yes;
         // A window manager hands the focus back to the host, not to a tool
         // window: the operator goes on typing here.
-        if (isVisible())
-            activateWindow();
+        if (f.isVisible())
+            f.activateWindow();
         return igen;
     };
     // The cells are read without moving the cursor; it moves once, to the
-    // row found, or to the last row where the walk stops without one.
+    // row found, or to the row where the walk stops without one: the last
+    // row, searching backwards the first data row.
     const auto talal = [&](int r) {
         const QString cella = g.TextMatrix(r, oszlop).toUpper();
         return hogy == 1 ? cella.contains(W) : hogy == 2 ? cella.endsWith(W) : cella.startsWith(W);
     };
+    // The walk's step, the row it starts over from, the row it stops on
+    // (a grid without data rows has only fixed ones) and its range.
+    const int lepes = vissza ? -1 : 1;
+    const auto kezdo = [&] { return vissza ? g.Rows() - 1 : g.FixedRows(); };
+    const auto zaro = [&] { return vissza ? qMin(g.FixedRows(), g.Rows() - 1) : g.Rows() - 1; };
+    const auto bent = [&](int sor) { return vissza ? sor >= g.FixedRows() : sor < g.Rows(); };
     int r = g.Row();
-    if (r + 1 < g.Rows())
-        ++r;
+    if (bent(r + lepes))
+        r += lepes;
     else if (kerdes())
-        r = g.FixedRows();
+        r = kezdo();
     {
         ui::BusyCursor busy;
         for (;;) {
-            const int utolso = g.Rows() - 1;
-            while (r <= utolso && !talal(r))
-                ++r;
-            if (r <= utolso) {
+            while (bent(r) && !talal(r))
+                r += lepes;
+            if (bent(r)) {
                 g.setRow(r);
                 g.setTopRow(r);
                 break;
             }
-            g.setRow(utolso);
+            g.setRow(zaro());
             // Keys typed while the list was read do not answer the question.
             ui::discardPendingInput();
             if (!kerdes())
                 break;
-            r = g.FixedRows();
+            r = kezdo();
         }
     }
     // Nor are they replayed as another search.
     ui::discardPendingInput();
-    if (HivoForm) {
+    if (f.HivoForm) {
         try {
-            ui::invokeMember(HivoForm.data(), QStringLiteral("Sorszinezes"));
+            ui::invokeMember(f.HivoForm.data(), QStringLiteral("Sorszinezes"));
         } catch (...) {
         }
     }
 }
+
+} // namespace
+
+void frmkereso::keres()
+{
+    keresIranyban(*this, Irany::Kovetkezo);
+}
